In an OBJT description, an object's parent can only be given as an index, and the kind of an event only as a number. Inserting an object shifts those parent indices, and a bare `"type": 7, "subtype": 13` tells a reader nothing.

Let an object give its parent by name with `"parent_name"`, wherever that object stands in the list. Let an event give its kind by name with `"event"`, such as `"step"` or `"collision"`, including `"user"` with a subtype that counts from user event 0. Unknown names and contradictory keys should be reported clearly. Descriptions that use numbers must build exactly as before.

The description format for objects is already half way to names. A collision event can say `"with"` and the partner's name, and `ReadEvents` looks that name up in `indexOf`. The two other places where an author has to count are still numeric: the parent goes through `object.Index("parent", IndexTable::Object)`, and an event without a partner name must give its kind through `event->RequiredInt("type")`.

The parent index is the more fragile of the two. Object indices are positions in the `"objects"` array, so inserting one object near the top moves every object below it. A `"parent": 4` that meant one object then silently means another, and as long as the new index is within the table, no range check can notice. A name does not move with the array.

The event kind is stable, but it is hard to read. The kinds are defined as `EVENT_CREATE` to `EVENT_PRECREATE` in `Object.h`, and user events are a range inside `EVENT_OTHER` that starts at `EVENT_USER_BASE`, which is 10. An author who wants user event 3 therefore has to know to write kind 7 and subtype 13.

I want separate keys rather than letting `"parent"` and `"type"` accept either a number or a text. `DescObject` has typed readers and a `Has` test, but it offers no way to ask what type a value has before reading it. Widening the old keys would mean changing that class. The `"with"` key already sets the pattern of a name key standing beside the numeric one, so `"parent_name"` and `"event"` fit the existing format.

The lookup behind `"with"` is exactly what the parent needs too, so I move it into `ObjectByName`, which takes the key as an argument. Its failure text is built from the key, so an unknown partner still reads `"with" names no object:` followed by the name, and an unknown parent gets the same sentence with `"parent_name"`. The lookup for `"with"` also still happens before the kind is examined, so the order of those two errors stays the same.

Forward references come at no cost. The pass that fills `indexOf` runs over the whole array before anything is written, so a parent further down resolves like one above. Two objects can share a name, and `emplace` keeps the first, so `"parent_name"` finds the first just as `"with"` does. I extend the comments there, because the pass now has to precede the parents as well as the events.

`ReadParent` falls back to the present `Index` call when `"parent_name"` is absent. That keeps both the -1 for a missing parent and the noting of the index for the later range check. A resolved name needs no such check, since it comes from a position in this same array. If both keys are present I refuse the object, because choosing one silently would hide a stale index beside the name, which is the very mistake the name is meant to prevent.

One parent name is certainly wrong: an object that names itself. The loader's header says that a chunk whose parent relation has a cycle is damaged, so such a file would build and then be refused at load. `ReadParent` knows the object's own index and can report this at once. I limit the check to the named form, so that a description with a numeric `"parent"` keeps building as it does now. Longer cycles remain the loader's business.

For events, a small table maps each name to a kind and a first subtype. It uses the `EVENT_` constants rather than repeated numbers. Every row has first subtype 0 except `"user"`, which is `EVENT_OTHER` with `EVENT_USER_BASE`. That one extra field covers user events without a special parser for texts such as "user3", and `"subtype"` stays a number in both forms.

Take `{"event": "user", "subtype": 3, "code_index": 5}`. Under the present lines there is no `"with"`, so `RequiredInt("type")` runs and fails because `"type"` is missing. Under the new lines the `"user"` row is found, the kind becomes 7 and the subtype becomes 3 + 10 = 13. The result is the same `EventDesc` that `{"type": 7, "subtype": 13, "code_index": 5}` gives today.

For the parent, suppose an object named `oEnemy` stands at index 4 and another object says `"parent_name": "oEnemy"`. Today `Index("parent", ...)` returns -1 for the absent key, and `"parent_name"` is a key that nobody reads, which `DescObject` is designed to reject in `Finish`. With the change, `ReadParent` returns 4, and that is the word written between the persistent flag and the mask. The record layout does not change.

The user range needs bounds. A subtype of -1 would land on subtype 9, which is an ordinary other event, and a very large value would overflow when 10 is added. `EVENT_LIST_SUBTYPES` is 256, so I accept 0 to 245 for `"user"` and fail otherwise. The check runs on the 64-bit value before it is narrowed. The rows that start at 0 treat `"subtype"` as the numeric form does, including the default of 0.

The combinations with `"with"` also have to be settled. `"event": "collision"` beside `"with"` is redundant but right, so it is accepted, while `"event": "step"` beside `"with"` hits the existing refusal that `"with"` is for collision events. Leaving the kind out still means 4. `"event"` together with `"type"` is refused even when the two agree, which keeps the rule simple. A misspelt event name fails with the list of known names, since the author's next question is what the valid ones are.

Tests should build the same objects once with numbers and once with names, and compare the bytes: a parent listed before its child, a parent listed after it, each event name, and `"user"` at 0 and 245. The failures to pin are an unknown parent, an object naming itself, both parent keys together, both kind keys together, an unknown event name, `"user"` at -1 and 246, and `"step"` with `"with"`. A case that uses only the old keys should show that their output has not moved. Any user documentation of the OBJT keys probably needs the two new ones as well, which I still have to check.

@@ -1,6 +1,8 @@
 // "OBJT": the game objects with their sprite, mask, parent, depth, flags, physics properties and
 // events. Each event names the code (function table index) it runs; a collision event may name its
-// partner object by name ("with") instead of giving the partner's index as its subtype.
+// partner object by name ("with") instead of giving the partner's index as its subtype. An event may
+// give its kind by name ("event") instead of by number ("type"), and an object its parent by name
+// ("parent_name") instead of by index ("parent").
 
 #include <algorithm>
 #include <map>
@@ -28,23 +30,86 @@
 // 4 is "OBJT#3.slot4".
 std::string Label(size_t object, const std::string& part) { return "OBJT#" + std::to_string(object) + part; }
 
+// A name that "event" may give in place of the number in "type". The event's "subtype" counts from
+// firstSubtype: {"event": "user", "subtype": 3} is user event 3, which is other event 13.
+struct EventName {
+    const char* name;
+    int32_t kind, firstSubtype;
+};
+constexpr EventName kEventNames[] = {
+    {"create", EVENT_CREATE, 0},
+    {"destroy", EVENT_DESTROY, 0},
+    {"alarm", EVENT_ALARM, 0},
+    {"step", EVENT_STEP, 0},
+    {"collision", EVENT_COLLISION, 0},
+    {"keyboard", EVENT_KEYBOARD, 0},
+    {"mouse", EVENT_MOUSE, 0},
+    {"other", EVENT_OTHER, 0},
+    {"user", EVENT_OTHER, EVENT_USER_BASE},
+    {"draw", EVENT_DRAW, 0},
+    {"keypress", EVENT_KEYPRESS, 0},
+    {"keyrelease", EVENT_KEYRELEASE, 0},
+    {"trigger", EVENT_TRIGGER, 0},
+    {"cleanup", EVENT_CLEANUP, 0},
+    {"gesture", EVENT_GESTURE, 0},
+    {"precreate", EVENT_PRECREATE, 0},
+};
+
+// The index of the object that `key` names.
+int32_t ObjectByName(DescObject& holder, const char* key, const std::map<std::string, int32_t>& indexOf) {
+    const std::string name = holder.RequiredString(key);
+    auto found = indexOf.find(name);
+    if (found == indexOf.end()) holder.Fail("\"" + std::string(key) + "\" names no object: " + name);
+    return found->second;
+}
+
+// The parent's index, given as such or by name; -1 without a parent.
+int32_t ReadParent(DescObject& object, int32_t self, const std::map<std::string, int32_t>& indexOf) {
+    if (!object.Has("parent_name")) return static_cast<int32_t>(object.Index("parent", IndexTable::Object));
+    if (object.Has("parent")) object.Fail("give the parent as \"parent\" or as \"parent_name\", not both");
+    const int32_t parent = ObjectByName(object, "parent_name", indexOf);
+    // The loader takes a chunk with a cycle of parents for damaged.
+    if (parent == self) object.Fail("\"parent_name\" names the object itself");
+    return parent;
+}
+
+// The table row that "event" names; null when the event has no such key.
+const EventName* ReadEventName(DescObject& event) {
+    if (!event.Has("event")) return nullptr;
+    if (event.Has("type")) event.Fail("give the kind as \"event\" or as \"type\", not both");
+    const std::string name = event.RequiredString("event");
+    std::string known;
+    for (const EventName& candidate : kEventNames) {
+        if (name == candidate.name) return &candidate;
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    event.Fail("\"event\" names no event kind: " + name + " (known: " + known + ")");
+}
+
 std::vector<EventDesc> ReadEvents(DescObject& object, const std::map<std::string, int32_t>& indexOf) {
     std::vector<EventDesc> events;
     for (auto& event : object.Objects("events")) {
         if (!event) object.Fail("an event may not be null");
         EventDesc e{};
         e.codeIndex = static_cast<int32_t>(event->RequiredIndex("code_index", IndexTable::Code));
+        const EventName* named = ReadEventName(*event);
         if (event->Has("with")) {
-            std::string partner = event->RequiredString("with");
             // The map covers the whole chunk, so the partner may be listed after this object, or
             // be this object itself.
-            auto found = indexOf.find(partner);
-            if (found == indexOf.end()) event->Fail("\"with\" names no object: " + partner);
-            // With a partner name the type may be left out and becomes 4; any other explicit type
-            // is refused.
-            e.kind = static_cast<int32_t>(event->Int("type", kCollisionKind));
+            e.subtype = ObjectByName(*event, "with", indexOf);
+            // With a partner name the kind may be left out and becomes 4; any other explicit kind,
+            // by number or by name, is refused.
+            e.kind = named ? named->kind : static_cast<int32_t>(event->Int("type", kCollisionKind));
             if (e.kind != kCollisionKind) event->Fail("\"with\" is for collision events (type 4)");
-            e.subtype = found->second;
+        } else if (named) {
+            e.kind = named->kind;
+            const int64_t subtype = event->Int("subtype", 0);
+            // A subtype outside the range would leave the user events for other ones.
+            const int32_t count = EVENT_LIST_SUBTYPES - named->firstSubtype;
+            if (named->firstSubtype > 0 && (subtype < 0 || subtype >= count))
+                event->Fail("\"subtype\" of a user event must be 0 to " + std::to_string(count - 1));
+            e.subtype = static_cast<int32_t>(subtype) + named->firstSubtype;
         } else {
             e.kind = static_cast<int32_t>(event->RequiredInt("type"));
             e.subtype = static_cast<int32_t>(event->Int("subtype", 0));
@@ -149,16 +214,16 @@
 
 void WriteObjects(DescObject& entry, ChunkBlob& blob, BuildContext& context) {
     auto objects = entry.Objects("objects");
-    // This pass has to be complete before any event is read, since an event can name an object
-    // further down.
+    // This pass has to be complete before any parent or event is read, since both can name an
+    // object further down.
     std::map<std::string, int32_t> indexOf;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i] && objects[i]->Has("name")) {
             // The name is read here through a separate DescObject; the writing pass reads it again
             // from the object itself.
             DescObject peek = objects[i]->Renamed(objects[i]->Path());
-            // emplace leaves an existing key alone, so when two objects share a name, "with" finds
-            // the first.
+            // emplace leaves an existing key alone, so when two objects share a name, "with" and
+            // "parent_name" find the first.
             indexOf.emplace(peek.RequiredString("name"), static_cast<int32_t>(i));
         }
     }
@@ -174,7 +239,7 @@
         if (!objects[i]) continue;
         DescObject& object = *objects[i];
         blob.Label(Label(i, ""));
-        // An object may go without a name, but "with" can then not refer to it.
+        // An object may go without a name, but "with" and "parent_name" can then not refer to it.
         const std::optional<std::string> name = object.OptionalString("name");
         blob.OptionalTextRef(name ? &*name : nullptr);
         blob.I32(static_cast<int32_t>(object.Index("sprite", IndexTable::Sprite)));
@@ -182,7 +247,7 @@
         blob.U32(object.Bool("solid", false) ? 1 : 0);
         blob.I32(static_cast<int32_t>(object.Int("depth", 0)));
         blob.U32(object.Bool("persistent", false) ? 1 : 0);
-        blob.I32(static_cast<int32_t>(object.Index("parent", IndexTable::Object)));
+        blob.I32(ReadParent(object, static_cast<int32_t>(i), indexOf));
         blob.I32(static_cast<int32_t>(object.Index("mask", IndexTable::Sprite)));
         WritePhysics(object, blob, context);
         // ReadEvents runs to its end before WriteEventList starts, so the slot count can take
